The web test helpers state the same facts in several places. The choice between characters 0x0C and 0x0E is written out separately for the table set-up and for the animation data. The head and tail positions of a segment repeat the same row lookup and the same arithmetic, and the vertical scale appears as a bare number in both. A correction to one copy can miss the other and skew what the web tests measure. State each of these once, and drop the needless intermediate list in line_of. Results and the helpers' signatures must stay as they are.

Two kinds of repetition stand out in these helpers. The first is the character choice: install tests p->kind against 0x0E to pick pl0e_tbl_set or pl0c_tbl_set, and data_of tests chr against the same 0x0E to pick chr0e_move_data or chr0c_move_data. The two tests have to agree, because a fighter whose table comes from one character and whose animations come from the other is not a meaningful test double. Nothing ties them together today except that both lines happen to be written the same way.

The second is the segment geometry. seg_head and seg_tail both index web_seg_ofs with wk->dir & 31, both add seg_x to pos[0], and both add a table value times 2.142857f to pos[1]. They differ only in reading the head or the tail pair of the row. The comment that explains the mask sits in seg_head alone, so a reader of seg_tail meets the same mask without its reason. The horizontal factor 1.6666666f is also written twice, once on each side of the conditional in seg_x.

This matters because the web tests use these functions as their yardstick: they take the tail of one object in a line and compare it with the head of the next. If one copy of the arithmetic drifts from the other, the comparison measures the helpers' disagreement and not the line's. I want the two ends to differ only in the pair of table values they pass on.

For the character choice I add a small struct, DoubleChar, with a table-setting function and a function that gives the animations, and double_of, which returns the entry for a character number. A shared predicate for 0x0E would be shorter, but it would leave two branches that each choose a function. With one entry per character, both choices sit side by side and a single comparison decides them. The fallback stays as it is: 0x0E gets its own entry, and any other number gets 0x0C's, just as the present else branch and conditional do.

The animation members are captureless lambdas around chr0c_move_data and chr0e_move_data. That keeps the calls in exactly the form data_of uses now, and it means the data is still produced when data_of is called and not when the entries are initialised. Storing MoveData values in the entries would change when the data is made, and I see no reason to do that here. For the table setters, the existing PlTblSetFn type already fits, so they go in directly.

For the geometry, seg_of returns the row for an object's angle and seg_point turns a pair of table values into a screen position. seg_head and seg_tail then become a row lookup and one call each. I considered a single function with a flag for head or tail, but the flag would only bring back a branch, while passing the pair keeps both callers plain. The mask becomes WEB_ANGLES - 1, which is 31 because WEB_ANGLES is 32, the declared size of web_seg_ofs. Its comment moves to seg_of, where it now covers both ends.

An example checks the arithmetic. Take an object at (100, 50) with facing 0 and dir 33, and suppose row 1 holds a head of (3, 7). Under the present lines 33 & 31 selects row 1, seg_x gives about 5, and 7 times 2.142857f is about 15, so the head lands at about (105, 65). Under the new lines seg_of selects the same row 1 and seg_point computes the same two sums. With facing set to 1, x is negated before the multiplication in both versions, so the head lands at about (95, 65).

The sign handling needs some care. The present code negates the integer x and then multiplies, and the rewritten seg_x does the same, with the conditional choosing between -x and x inside the parentheses. A zero offset on a mirrored object therefore still gives positive zero, which negating the float product would not. In seg_point the vertical value arrives as s32 where it used to be the s16 field itself, but every s16 value converts to f32 exactly, so the product is unchanged.

In line_of, the vector v exists only to be looped over once. Looping directly over live(3, obj_id) is safe, because a range-based for keeps the temporary vector alive until the loop ends. The filter is untouched: an object joins the line only when its param3 equals the number already collected. For objects with param3 0, 1, 0, 2 in list order, both versions keep the first, second and fourth.

The signatures and names of the public helpers do not change, so the web tests that call install, line_of, seg_head and seg_tail need no adjustment. The new pieces live in the unnamed namespace, and seg_point can call seg_x ahead of its definition because the header declares it. What a test should pin down is that consecutive segments meet for both facings, and that both 0x0C and 0x0E start with their own table and animations. The existing line, rope and shot tests probably exercise most of that already, so I add no new case here.

@@ -20,21 +20,50 @@
     return 0;
 }
 void obj_none(Work*) {}
+
+/* What the double takes from its character. */
+struct DoubleChar {
+    PlTblSetFn* tbl_set; /* sets the character's own table */
+    MoveData (*data)();  /* the fixture's web animations */
+};
+
+/* The entry of a character number: 0x0E's own, 0x0C's for any other. */
+const DoubleChar& double_of(u8 chr)
+{
+    static const DoubleChar c0c = {pl0c_tbl_set, [] { return chr0c_move_data(); }};
+    static const DoubleChar c0e = {pl0e_tbl_set, [] { return chr0e_move_data(); }};
+    return chr == 0x0E ? c0e : c0c;
+}
+
+/* Screen units to one design unit, in x and in y. */
+constexpr f32 SEG_SCALE_X = 1.6666666f;
+constexpr f32 SEG_SCALE_Y = 2.142857f;
+
+/* The segment table's row for the object's angle. */
+const WebSeg& seg_of(const Work* wk)
+{
+    // The mask wraps the angle into the table's 32 rows, so 33 reads row 1.
+    return web_seg_ofs[wk->dir & (WEB_ANGLES - 1)];
+}
+
+/* The screen position of a point of the object's segment, x and y as the table gives them. */
+void seg_point(const Work* wk, s32 x, s32 y, f32* at)
+{
+    at[0] = wk->pos[0] + seg_x(wk, x);
+    at[1] = wk->pos[1] + y * SEG_SCALE_Y;
+}
 } // namespace
 
 void install(PlayerWork* p)
 {
-    if (p->kind == 0x0E)
-        pl0e_tbl_set(p);
-    else
-        pl0c_tbl_set(p);
+    double_of(p->kind).tbl_set(p);
     // Must follow the table set-up above, since it writes into the table p->tbl points at by then.
     const_cast<PlTbl*>(p->tbl.get())->slot[PLT_SP_ATCK] = PLT_FN(sp_none);
 }
 
 MoveData data_of(u8 chr)
 {
-    return chr == 0x0E ? chr0e_move_data() : chr0c_move_data();
+    return double_of(chr).data();
 }
 
 FightOpts fight_of(u8 chr)
@@ -84,31 +113,27 @@
 
 std::vector<Work*> line_of(u16 obj_id)
 {
-    std::vector<Work*> v = live(3, obj_id);
     std::vector<Work*> line;
-    for (Work* wk : v)
+    for (Work* wk : live(3, obj_id))
         if (wk->param3 == line.size()) line.push_back(wk);
     return line;
 }
 
 f32 seg_x(const Work* wk, s32 x)
 {
-    return wk->facing ? -x * 1.6666666f : x * 1.6666666f;
+    return (wk->facing ? -x : x) * SEG_SCALE_X;
 }
 
 void seg_head(const Work* wk, f32* at)
 {
-    // The mask wraps the angle into the table's 32 rows, so 33 reads row 1.
-    const WebSeg& s = web_seg_ofs[wk->dir & 31];
-    at[0] = wk->pos[0] + seg_x(wk, s.head_x);
-    at[1] = wk->pos[1] + s.head_y * 2.142857f;
+    const WebSeg& s = seg_of(wk);
+    seg_point(wk, s.head_x, s.head_y, at);
 }
 
 void seg_tail(const Work* wk, f32* at)
 {
-    const WebSeg& s = web_seg_ofs[wk->dir & 31];
-    at[0] = wk->pos[0] + seg_x(wk, s.tail_x);
-    at[1] = wk->pos[1] + s.tail_y * 2.142857f;
+    const WebSeg& s = seg_of(wk);
+    seg_point(wk, s.tail_x, s.tail_y, at);
 }
 
 PlayerWork* catch_victim(PlayerWork* p)
